Sorting groups stop working once they are nested more than three deep. A fourth group's own layer and order are silently ignored. Its renderers sort one by one against the other contents of the third group, and sprite masks placed under it are assigned to that third group. This contradicts the documented rule that everything under a sorting group sorts as one item and that a mask under a group acts on that group only. Please make the rule hold at any nesting depth, while scenes with three levels or fewer keep the draw order they have today.

The limit comes from how a sort path is stored. Each `Item` holds `Level path[kMaxSortDepth]`, and `kMaxSortDepth` is 4. One of those four entries must hold the renderer's own keys, so only three remain for the enclosing sorting groups. `Collector::walk()` enforces this when it meets a `SortingGroup`: it pushes the group only if `stack.size() + 1 < kMaxSortDepth`, which is true for a stack of 0, 1 or 2 levels and false for 3.

When the test fails, the group leaves no trace in the order. No entry goes into `groups`, no `Level` goes onto `stack`, and the parent's index is pushed onto `group_stack` a second time, so that the pop at the end stays balanced. Nothing is logged, so someone who sets `order` on a fourth nested group sees no effect and gets no hint why. The documentation of the renderer base promises that everything under a `SortingGroup` sorts as one item at the group's layer and order, and it mentions no depth limit.

Take three nested groups with a fourth inside them at order 5, holding a renderer A of order 0. Beside the fourth group, directly under the third, sits a renderer B of order 2, and all layers are equal. Under the present code both paths have four entries: the three shared group levels, then A's or B's own keys. The shared levels are equal, so the last entry compares order 0 with order 2, and A draws first, behind B. With the fourth group in the path, A has five entries, and the fourth comparison is the group's 5 against B's 2. A then draws after B, in front of it, as the group's order asks.

Interleaving is the other symptom. Suppose the third group holds two child groups, both of order 0 and at the same z and layer. The first contains renderers of order 0 and 2, the second a renderer of order 1. Today both child groups vanish from the paths, so the three renderers draw in the order 0, 1, 2, and the second group's renderer lands between two members of the first. Once both groups have levels of their own, the first group's two renderers draw together, followed by the second group's, because the groups' `seq` values settle the tie.

Masks suffer from the same shortcut. The index at the back of `group_stack` is the parent's for a group that is too deep, and the existing comment says outright that masks found there are assigned to the parent. The mask documentation says that a mask under a sorting group acts on the renderers of that group only. Giving every counted group its own entry in `groups` corrects this without any separate treatment of masks. The later code that chooses a mask scope probably needs no change, since it should work from the parent indices in `groups`, whatever their depth.

The easiest remedy would be a larger `kMaxSortDepth`, but that only moves the silent failure further down. It would also make every `Item` bigger, and `std::sort` moves items by value, so flat scenes would pay for depth they never use. A `std::vector<Level>` inside each `Item` would remove the limit, but it would cost a heap allocation per renderer per frame, which is a poor trade in code that runs every frame.

I prefer to keep all paths end to end in one list owned by the `Collector`. An `Item` then stores only where its path starts and how many levels it has. The depth is no longer bounded by a constant, an item becomes smaller than it is now, and the only extra allocations are the growth of one shared vector. I store an index and not a pointer because that vector can reallocate while the walk is still appending to it, which would leave earlier pointers dangling.

The comparison now needs access to the shared list, so a free function taking two items is no longer enough. I turn it into a small function object that holds a reference to the list and is passed to `std::sort`. Its logic stays as it is: world items before screen items, then the first differing level, then the shorter path. The list is complete before sorting starts and sorting moves only the items, so the stored indices remain valid throughout.

For scenes with at most three nested groups, each path contains the same levels in the same sequence as before, and the comparison reads them in the same way. The draw order there is therefore unchanged. An object without any group still gets a path of one level, so taking the address of the first level in the comparison is always valid.

The bookkeeping in `walk()` becomes simpler. At present `group_pushed` and `level_pushed` can differ, because a group that is too deep pushes an index but no level. Once every counted group pushes both, `level_pushed` has no purpose, and `group_pushed` alone can govern both pops. The rule that only the first enabled group of an object counts stays, since `group_pushed` still guards it. The pops also stay after the loop over the children, so children sort inside the group and the next sibling does not.

A few comments become false along with the limit. The note that at most three nested groups have an effect goes away with the constant, and so does the remark that the depth limit guarantees room in the path. The comment on `Item` has to explain that its levels live in a shared list.

Tests should pin the behaviour just past the old boundary. One case puts two overlapping sprites under a third nested group, one of them inside a fourth group with a higher order, and checks which colour is on top; the A and B example serves directly. A second checks that two sibling groups at the fourth level do not interleave. A third places a mask under a fourth group and checks that it does not affect a masked renderer that belongs only to the third. A case with exactly three groups is worth having as well, to confirm that the order there stays put.

@@ -79,9 +79,6 @@
 // bit is cleared and refilled between groups without disturbing it.
 constexpr uint8_t kGlobalMaskBit = 0x01;
 constexpr uint8_t kGroupMaskBit = 0x02;
-// Counts the renderer's own level too, so at most three nested sorting groups have an effect on
-// the order.
-constexpr int kMaxSortDepth = 4;
 
 RenderSettings read_settings() {
     RenderSettings s;
@@ -128,11 +125,12 @@
     return 0;
 }
 
-// The first depth entries of path are in use: the enclosing groups from the outside in, then the
-// renderer's own keys.
+// The sort path lies in the collector's shared list, as depth levels starting at index first: the
+// enclosing groups from the outside in, then the renderer's own keys. Groups may nest to any
+// depth, and the item stays small for sorting.
 struct Item {
-    Level path[kMaxSortDepth];
-    uint8_t depth = 0;
+    size_t first = 0;
+    size_t depth = 0;
     bool screen = false;
     int group = -1;  // innermost sorting group, -1 none
     Renderer* r = nullptr;
@@ -143,13 +141,20 @@
 // order 5 in a group of order 1 draws before an ungrouped one of order 2 on the same layer,
 // because 1 is compared with 2. Members of a group share its level, seq included, so no outside
 // renderer sorts between them.
-bool item_less(const Item& a, const Item& b) {
-    if (a.screen != b.screen) return !a.screen;
-    int n = std::min(a.depth, b.depth);
-    for (int i = 0; i < n; ++i)
-        if (int c = compare(a.path[i], b.path[i])) return c < 0;
-    return a.depth < b.depth;
-}
+struct ItemLess {
+    const std::vector<Level>& paths;
+
+    bool operator()(const Item& a, const Item& b) const {
+        if (a.screen != b.screen) return !a.screen;
+        // Every path has at least the renderer's own level, so both addresses are valid.
+        const Level* pa = &paths[a.first];
+        const Level* pb = &paths[b.first];
+        size_t n = std::min(a.depth, b.depth);
+        for (size_t i = 0; i < n; ++i)
+            if (int c = compare(pa[i], pb[i])) return c < 0;
+        return a.depth < b.depth;
+    }
+};
 
 struct Group {
     int parent = -1;
@@ -172,6 +177,9 @@
     std::vector<MaskEntry> masks;
     std::vector<Level> stack;
     std::vector<int> group_stack;
+    // The sort paths of all items, end to end. Items refer to it by index, because it may
+    // reallocate while the walk goes on.
+    std::vector<Level> paths;
     // Renderers of the object being visited. One buffer serves the whole recursion because walk()
     // has finished with it before it enters the children.
     std::vector<Renderer*> here;
@@ -181,7 +189,7 @@
     void walk(Object& o) {
         // Returning here skips the children as well.
         if (!o.active_in_hierarchy()) return;
-        bool group_pushed = false, level_pushed = false;
+        bool group_pushed = false;
         Color flash{0, 0, 0, 0};
         here.clear();
         size_t first_mask = masks.size();
@@ -199,18 +207,10 @@
                 group_pushed = true;
                 Group gr;
                 gr.parent = group_stack.empty() ? -1 : group_stack.back();
-                // Leaves one path entry free for the renderer itself: groups fit while the stack
-                // holds 0, 1 or 2 levels.
-                if (stack.size() + 1 < kMaxSortDepth) {
-                    groups.push_back(gr);
-                    group_stack.push_back(int(groups.size()) - 1);
-                    stack.push_back({g->sorting_layer_index(), g->order, 0, z, seq++});
-                    level_pushed = true;
-                } else {
-                    // Pushing the parent's index again keeps the pop at the end balanced and
-                    // assigns masks found here to the parent.
-                    group_stack.push_back(gr.parent);  // too deep: sorts with its parent group
-                }
+                // Both stacks grow together, so group_pushed alone tells what to pop at the end.
+                groups.push_back(gr);
+                group_stack.push_back(int(groups.size()) - 1);
+                stack.push_back({g->sorting_layer_index(), g->order, 0, z, seq++});
             } else if (auto* m = dynamic_cast<SpriteMask*>(c)) {
                 masks.push_back({m, -1});
             } else if (auto* f = dynamic_cast<ColorOverlay*>(c)) {
@@ -238,18 +238,21 @@
             it.group = group;
             it.r = r;
             it.flash = flash;
-            // The depth limit on groups guarantees that these levels and the renderer's own fit
-            // into path.
-            for (const auto& l : stack) it.path[it.depth++] = l;
-            it.path[it.depth++] = {r->sorting_layer_index(), r->order, r->material_asset().queue + r->render_queue, z,
-                                   seq++};
+            // The levels of all enclosing groups, however many, and then the renderer's own.
+            it.first = paths.size();
+            paths.insert(paths.end(), stack.begin(), stack.end());
+            paths.push_back({r->sorting_layer_index(), r->order, r->material_asset().queue + r->render_queue, z,
+                             seq++});
+            it.depth = paths.size() - it.first;
             items.push_back(it);
         }
         for (size_t i = 0; i < o.child_count(); ++i) walk(*o.child(i));
         // Done after the children, so that they sort inside the group and the next sibling does
         // not.
-        if (group_pushed) group_stack.pop_back();
-        if (level_pushed) stack.pop_back();
+        if (group_pushed) {
+            group_stack.pop_back();
+            stack.pop_back();
+        }
     }
 };
 
@@ -541,7 +544,7 @@
     // masks up the chain it is -1.
     for (auto& g : c.groups)
         g.mask_scope = g.has_masks ? int(&g - c.groups.data()) : (g.parent >= 0 ? c.groups[size_t(g.parent)].mask_scope : -1);
-    std::sort(c.items.begin(), c.items.end(), item_less);
+    std::sort(c.items.begin(), c.items.end(), ItemLess{c.paths});
     stats_.renderers = int(c.items.size());
     stats_.culled = c.culled;
 
